When a second start hands its folder to the running window while a batch is under way or one of the window's boxes is open, the window comes to the front but the folder is silently dropped. The second start has already ended, so the user has to notice this and open the folder again. Such a folder should wait and be handled as soon as the window is free, still asking before an imported list is given up. If another folder arrives meanwhile, the newest one counts. A start without a folder should only bring the window forward.

Today takeRequest does two jobs in one pass. It brings the window to the front, and then it returns early if the folder is empty, if Busy, OperationRunning or RewriteRunning is set, or if QApplication::activeModalWidget() reports a box. Returning early for an empty folder is right, because there is nothing to take. In the other cases a real folder is thrown away, and neither a message nor any stored value remains of it. The second process cannot help, because StartMain returns 0 there as soon as SendToRunningInstance succeeds.

The refusal itself has a good reason: changing the folder in the middle of a batch or under an open box would cut into that work. So the condition stays as it is, and only its consequence changes from dropping the folder to postponing it. Showing a message that the folder was refused would be simpler, but it would put a box on top of a running batch and still leave the user to repeat the action. Keeping the folder costs one QString and a timer.

The window offers no signal for becoming free. Its flags are plain read-only references, and a box closing is not reported here either. Since only this file is to change, I poll: a QTimer checks the same condition every 250 ms, and it runs only while a folder is waiting. That needs an object that outlives a single request, so a small class, FolderRequests, holds the waiting folder and the timer. Raising the window and asking about the list become two free functions, bringToFront and offerFolder, whose statements are the present ones.

One slot is enough, not a queue. The window works on one folder at a time, so offering several old folders in turn would only produce a series of questions about giving up the list. A newer folder therefore replaces a waiting one. A start without a folder raises the window and leaves a waiting folder alone, because it says nothing about that folder.

The order inside offerWaiting matters because the question runs a nested event loop. The timer is stopped and the slot emptied before offerFolder is called, so the same folder cannot be offered twice. If another second start arrives while the question is open, activeModalWidget() is set, so the new folder goes into the empty slot and starts the timer afresh. It is offered after the box has closed and any import that follows has finished, assuming the import keeps Busy or OperationRunning set while it runs, as importStarted in WindowState does.

Take a second start with /photos/trip/ while Busy is true and FileCount is 12. Under the present lines the window is raised, batchRunning is true, and the function returns with the folder lost. Under the new lines /photos/trip/ is stored and checked again every 250 ms. Once the three flags are false and no box is open, the user is asked whether to give up the list for that folder, with No as the default answer. With FileCount at 0 the folder is taken without the question. If /photos/sea/ arrives while /photos/trip/ is still waiting, only /photos/sea/ is offered. A request that meets a free window is handled at once, as today, without waiting for the timer.

Lifetime needs some care. The requests object is declared after the window and before the server, so it is destroyed before the window it refers to and after the server that calls it. The timer is a member and also the context of its own connection, so no callback can outlive it. A test should set Busy, send a folder, check that it is not taken yet, then clear Busy and check that it is taken exactly once. Further cases should cover an open modal box, two folders sent during one batch, and an empty request that arrives while a folder waits.

@@ -10,20 +10,22 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <utility>
+
 namespace kalmora {
 
 namespace {
 
-// A folder from outside: the window comes to the front and takes it unless a batch or one of
-// its boxes is under way, where a folder change would cut in, or the user keeps the list.
-void takeRequest(FMainDate &window, const QString &folder) {
+// Any second start, with a folder or without, shows the user the running window.
+void bringToFront(FMainDate &window) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
     window.activateWindow();
-    const bool batchRunning = window.Busy || window.OperationRunning || window.RewriteRunning;
-    if (folder.isEmpty() || batchRunning || QApplication::activeModalWidget())
-        return;
+}
+
+// The window takes the folder unless the user keeps the list.
+void offerFolder(FMainDate &window, const QString &folder) {
     // The files the user imported are not thrown away unasked.
     if (window.FileCount > 0 &&
         window.services().prompter.show(
@@ -32,6 +34,43 @@
         return;
     window.features().folderChoice->takeFolder(folder);
 }
+
+// The folder of a second start. While a batch or one of the window's boxes is under way, where
+// a folder change would cut in, it waits and is offered once the window is free; a newer folder
+// takes the place of one still waiting.
+class FolderRequests {
+public:
+    explicit FolderRequests(FMainDate &window) : m_window(window) {
+        m_retry.setInterval(250);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { offerWaiting(); });
+    }
+
+    void receive(const QString &folder) {
+        bringToFront(m_window);
+        if (folder.isEmpty())
+            return;
+        m_waiting = folder;
+        offerWaiting();
+    }
+
+private:
+    void offerWaiting() {
+        const bool batchRunning =
+            m_window.Busy || m_window.OperationRunning || m_window.RewriteRunning;
+        if (batchRunning || QApplication::activeModalWidget()) {
+            m_retry.start();
+            return;
+        }
+        // Cleared first: another request may arrive while the question is open.
+        m_retry.stop();
+        const QString folder = std::exchange(m_waiting, QString());
+        offerFolder(m_window, folder);
+    }
+
+    FMainDate &m_window;
+    QString m_waiting;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -49,10 +88,11 @@
     }
     const AppValues values = ComputeAppValues(services.environment);
     FMainDate window(services, values);
+    FolderRequests requests(window);
     InstanceServer server;
     server.listen(socketPath);
     QObject::connect(&server, &InstanceServer::requested, &window,
-                     [&window](const QString &requested) { takeRequest(window, requested); });
+                     [&requests](const QString &requested) { requests.receive(requested); });
     PlaceMainWindow(window, services.settings);
     window.show();
     if (!folder.isEmpty())
